Some tests in the text editor suite do not make sure that the caret starts where they say it does. A table case that asks for a start past the end of its text loops forever instead of failing. A word-move case with a start inside a character silently runs from another place. The Enter test and the wrapped-lines test state their starting caret only in comments. An unreachable start should end in a prompt failure that says where the caret stopped, and those two widget tests should check their start, so that a mistaken case cannot hang or mislead.

Both content tables bring the caret into place in the same way. They move to `Motion::DocumentStart` and then repeat `Motion::Right` while the caret is still before the wanted position. The loop condition compares the caret with the target and nothing else, so it silently assumes that every move to the right makes progress. That assumption fails at the end of the text, where there is nothing further right to move to.

Take the text "ab" with a wanted caret of `at(0, 3)`, which is an easy slip when offsets are counted in bytes. The caret goes from 0 to 1 to 2, and there it stays. Offset 2 is less than 3, so the `while` condition remains true and the loop never ends. The `ASSERT_EQ` that follows in the edits test is meant to catch exactly such a badly written case, but it is never reached. The result is a hung test binary with no hint about which row is at fault.

The word-move test has the same loop, with the comparison made on `caret().offset` against `c.from`, and it has no check after it at all. It therefore has a second weakness besides the hang. For "caf\xC3\xA9 au" with a start of 4, which lies inside the two-byte accented letter, the caret steps from 3 to 5 and the loop ends. The word move then runs from 5, while the failure message, if there is one, still says "from 4". If the expected value happens to suit offset 5, the row passes and documents something that it never tested.

I want one place that knows how to put the caret somewhere and can tell whether it succeeded. A small helper, `walk_to`, takes the content and the wanted position, performs the same moves as today, and remembers the caret before each step. When a step leaves the caret where it was, no later step can help, so the walk stops. After that it compares the caret with the target, and this single comparison covers both the walk that got stuck and the walk that overshot.

An alternative is to limit the loop by a count, for example by `byte_length()`. That would end as well, but it needs an argument about how many moves a text can require, line breaks included. Checking for progress states the real condition directly and needs no such argument. Adding only an assertion to the word-move test would not be enough either, because the assertion would stand behind the same endless loop.

The helper returns an `AssertionResult` from the test library instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with its actions. With a returned result, the caller writes `ASSERT_TRUE` and the test body stops there, as it does now in the edits test. The failure text names both the wanted position and the place where the walk ended, and the caller still appends the case's text. One detail matters here: this code lives in namespace `toolkit`, which has a `testing` namespace of its own, so the type has to be spelled `::testing::AssertionResult`.

For the table rows whose start can be reached, the sequence of actions is identical to the present one: one move to the document's start, then moves to the right until the caret is no longer before the target. The word-move rows now compare the whole `Position` with `at(0, c.from)` instead of the offset alone. On a single-line text this makes no difference to the walk, and it is stricter should someone add a text with several lines.

A line that is not the last behaves differently from the end of the text, and this is worth keeping in mind. For "ab\ncd" and `at(0, 3)`, the walk goes from 0,2 across the break to 1,0. `Position` orders by line first, so 1,0 is no longer before 0,3 and the loop ends without getting stuck. The present edits test already rejects that row through its `ASSERT_EQ`, and the helper has to reject it too. The same holds for offset 2 in "xe\xCC\x81", where the caret goes from 1 to 4.

Since the helper now decides whether a case is valid, I think it deserves a short table test of its own. Reachable positions should succeed: the start of an empty text, the end of a second line, and the end of the text with the combining accent. Unreachable ones should fail and leave the caret at a known place: "ab" with 0,3 and with 1,0 both end at 0,2, an empty text with 0,1 ends at 0,0, and the two overshooting examples end at 1,0 and 0,4. A regression in the progress check would bring the hang back, and this table is then the obvious place to look.

The two widget tests have a milder form of the same problem. In the wrapped-lines test, a comment says that `start` is offset 2, inside the first word, so that a caret jumping to a line's start would be noticed. Nothing verifies that. If the two presses of the right arrow had no effect, `start` would be 0, and a jump to a line's start would look just like keeping the column. The later comparisons are probably all relative to `start`, so they would hardly reveal it. An `ASSERT_EQ(start, at(0, 2))` turns the comment into a condition.

The Enter test likewise says that the click places the caret at the start of "hello". The point of pressing End later in that test depends on this, because a caret that already stood at the end would make that press meaningless. I check for `at(0, 0)` right after the first `pump()`, before any key is sent. The click lands at x 1, well within the left half of the first letter at size 13, so the nearest caret place is offset 0.

I use fatal assertions for these starting points, because everything after a wrong start only produces confusing follow-up failures. The comment in the edits test about overshooting a character moves to the helper, since the explanation belongs where the walk now happens. No expectation about the editor itself is loosened: the direct caret comparison in the edits test becomes the comparison inside `walk_to`, and the expected values in the existing tables stay as they are.

@@ -28,6 +28,23 @@
 
 // The offset counts bytes within the line, not characters: the end of "café" is offset 5.
 Position at(std::size_t line, std::size_t offset) { return {line, offset}; }
+
+// Brings the caret to `wanted` by moves alone: to the start, then right until it is no longer before that position.
+// Fails when no caret can stand there. The walk goes by whole characters, so a position inside one is overshot: in
+// "xe\xCC\x81" the caret goes from 0 to 1 to 4, never to 2. At the end of the text a move right changes nothing,
+// and the walk has to stop by itself or it would go on for ever.
+::testing::AssertionResult walk_to(Content& content, Position wanted) {
+  content.perform(action::Move{Motion::DocumentStart});
+  while (content.caret() < wanted) {
+    const Position before = content.caret();
+    content.perform(action::Move{Motion::Right});
+    if (content.caret() == before) break;
+  }
+  const Position end = content.caret();
+  if (end == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no caret can stand at " << wanted.line << "," << wanted.offset
+                                       << "; the walk ended at " << end.line << "," << end.offset << " in ";
+}
 
 TEST(TextEditorContent, EditsChangeTextCaretAndSelectionTogether) {
   struct Case {
@@ -56,15 +73,9 @@
       {"", at(0, 0), {Edit{edit::Backspace{}}, Edit{edit::Delete{}}}, "", at(0, 0)},
   };
   for (const auto& c : cases) {
-    // The caret is brought into place by moves alone: to the start, then right until it is no
-    // longer before the wanted position.
     Content content{c.text};
-    content.perform(action::Move{Motion::DocumentStart});
-    while (content.caret() < c.caret) content.perform(action::Move{Motion::Right});
-    // The walk goes by whole characters, so a wanted position inside one would be overshot. In
-    // "xe\xCC\x81" the caret goes from 0 to 1 to 4, never to 2. The check stops a badly written
-    // case before its actions run.
-    ASSERT_EQ(content.caret(), c.caret) << c.text;
+    // The check stops a badly written case before its actions run.
+    ASSERT_TRUE(walk_to(content, c.caret)) << c.text;
     for (const auto& a : c.actions) content.perform(a);
     EXPECT_EQ(content.text(), c.expected) << c.text;
     EXPECT_EQ(content.caret(), c.expected_caret) << c.text;
@@ -97,8 +108,8 @@
   };
   for (const auto& c : cases) {
     Content content{c.text};
-    content.perform(action::Move{Motion::DocumentStart});
-    while (content.caret().offset < c.from) content.perform(action::Move{Motion::Right});
+    // Without the check a start inside a character would quietly become the one after it.
+    ASSERT_TRUE(walk_to(content, at(0, c.from))) << c.text;
     content.perform(action::Move{c.motion});
     EXPECT_EQ(content.caret(), at(0, c.expected)) << c.text << " from " << c.from;
   }
@@ -111,6 +122,34 @@
   EXPECT_EQ(lines.caret(), at(1, 0));
   lines.perform(action::Move{Motion::WordLeft});
   EXPECT_EQ(lines.caret(), at(0, 2));
+}
+
+// The tables above rely on the walk to reject a caret position that their text does not have.
+TEST(TextEditorContent, AWalkToAPlaceNoCaretCanTakeEndsAndFails) {
+  struct Case {
+    const char* text;
+    Position wanted;
+    bool is_reached;
+    Position end;
+  };
+  const std::vector<Case> cases{
+      {"", at(0, 0), true, at(0, 0)},
+      {"ab\ncd", at(1, 2), true, at(1, 2)},
+      {"xe\xCC\x81", at(0, 4), true, at(0, 4)},
+      // Past the end of the text: the caret stays at the end.
+      {"", at(0, 1), false, at(0, 0)},
+      {"ab", at(0, 3), false, at(0, 2)},
+      {"ab", at(1, 0), false, at(0, 2)},
+      // Past the end of a line before the last, and inside a character: the caret steps over the place.
+      {"ab\ncd", at(0, 3), false, at(1, 0)},
+      {"xe\xCC\x81", at(0, 2), false, at(0, 4)},
+  };
+  for (const auto& c : cases) {
+    Content content{c.text};
+    const bool is_reached = walk_to(content, c.wanted);
+    EXPECT_EQ(is_reached, c.is_reached) << c.text << " to " << c.wanted.line << "," << c.wanted.offset;
+    EXPECT_EQ(content.caret(), c.end) << c.text << " to " << c.wanted.line << "," << c.wanted.offset;
+  }
 }
 
 TEST(TextEditorContent, SelectionsReadBackAcrossLines) {
@@ -264,6 +303,8 @@
   // also places the caret at the start of the text.
   e.sim.click({1, 5});
   e.pump();
+  // The End pressed further down would show nothing if the caret were at the end already.
+  ASSERT_EQ(e.content.caret(), at(0, 0));
   e.sim.key_press(Named::Enter);
   // Send is the only message: Enter must not also arrive as an edit, and the text stays as it was.
   EXPECT_EQ(e.pump(), std::vector<Msg>{Msg{Send{}}});
@@ -333,6 +374,7 @@
   // Two steps right of the click at the line's start: offset 2, inside the first word, so that a
   // caret that jumps to a line's start would be noticed.
   const Position start = e.content.caret();
+  ASSERT_EQ(start, at(0, 2));
   e.type(Named::ArrowDown);
   const Position second = e.content.caret();
   // Positions count lines of the text, not visual ones, so moving down within wrapped text changes
